The changed-resources tests leave gaps in what they say about the menu's pictures. Only a picture wider than it is high is tried, so one higher than it is wide is unproven. With the bitmaps all taken out, the test claims the menu shows its buttons without pictures, yet it never looks at the screen. With the icon taken out, nothing shows that a button still gets its picture. Please cover these three cases on the composed screen, keeping the existing checks as strict as they are, so that a drawing fault in any of them is caught.

The tests here change the system's resources through a scenario and then look at the trace, the screen, or both. The screen is the weaker half. The wide-picture test and the test without bitmap 140 both compose the screen and compare pixels, while the icon test and the test without any bitmap stop at the trace. A fault that shows only in the drawing would pass both of those.

The clearest gap is in the test that takes out all six bitmaps. Its comment says that the menu shows its buttons without pictures, but its checks cover five `LoadBitmapW` results of `NULL (error 1813)` and a `ShowWindow` at 6040. Neither says anything about what a button looks like. If a button painted a silver block after a failed load, the test would still pass, and the comment would be wrong without anyone noticing.

The second gap is the shape of the replaced picture. The present test uses a 64 by 16 bitmap, so its width is always the larger number. Drawing code that handles a long side correctly only when that side is the width would satisfy it. A 16 by 64 picture reverses the relation, and the expected `StretchBlt` arguments then end in `0, 0, 16, 64, SRCCOPY` instead of `0, 0, 64, 16, SRCCOPY`.

I put the tall picture on the switch-off button, control 1004, by replacing bitmap 140. The cancel button already serves the wide case, and it carries a focus frame that limits where pixels can be compared. The test without bitmap 140 already expects every pixel of the 1004 square to be the face colour, so no frame, edge or text crosses that square. I can therefore compare the whole of it, right up to its edges.

The pattern needs some care. A simple red top and blue bottom would depend on whether the `y` given to the `bmp_file` callback counts from the top or from the bottom of the picture. The header says that the file is bottom-up and that each colour comes from `paint`, which probably means `y` counts from the top, but the test does not need to rest on that. Red outer bands with a blue middle half look the same either way up, so I use rows 16 to 47 for blue and the rest for red.

As an example, take a button 32 pixels high. Its square has a side of 28, so an eighth of the side is 3 and the sampled rows are 3, 14 and 25 within the square. Scaled to 64 source rows, these fall near rows 6, 32 and 57, which are red, blue and red, each well inside its band. The samples therefore do not depend on how the stretch treats the boundary between two colours.

Three samples alone do not show that the square is filled. I also count the pixels in the square that are not the face colour and expect `square.width * square.height`, which is 784 for a side of 28. Neither red, blue nor any mixture of them can equal the face colour of 200, 200, 200, because none of them contains green. A picture that kept its proportions and left strips of face at the sides would fail this count even though its middle column looked right.

That count is what the test without bitmap 140 already does with its nested loops, except that it expects 0. I move the loops into `pixels_other_than_face`, which takes the screen and an area, and both tests use it. The area, the colour, the expected value and the failure message in the existing test stay as they are, so the check is exactly as strict as before.

The `StretchBlt` search is also needed twice, with only the picture's size differing. `stretches_whole_picture` builds the same glob from the square and a `device::Size`, and still searches the entries between 0 and 6500 with `glob_matches` on `joined_args`. For the wide picture and a side of 28 it looks for `*, 2, 2, 28, 28, *, 0, 0, 64, 16, SRCCOPY`, as the present lines do. It returns an `AssertionResult`, as the matchers in `Sequence.h` do, so a failure names the call that was missing. `std::any_of` is no longer used after this, so `<string>` and `<vector>`, which the helpers name directly, take the place of `<algorithm>`.

For the test without any bitmap I look at controls 1000, 1003 and 1004, the three buttons whose pictures these tests already examine. The cancel button's focus frame rules out comparing its whole square, and the wide-picture test already treats points a quarter of the side in as being inside that frame. I compare the middle part of each square, a quarter in from every edge, and use the same area for all three so that the loop needs no special case. With a side of 28 this is 14 by 14, or 196 pixels. A silver block left there would give 196, where the new check wants 0.

I considered asserting that `StretchBlt` never appears when all bitmaps are gone. The existing checks do not say whether the system skips the call or makes it with nothing useful selected, and either would be acceptable if the button looks right. The screen is what the user sees, so I check the face colour and leave the call sequence open.

The icon test needs only a small addition. Taking out `icon.128` should affect the dialog's icon and leave the bitmaps alone. The test without bitmap 140 already knows that the lock button's picture has a silver ground of 192, 192, 192 reaching the corner of its square. The same comparison after the icon is gone shows that this button still gets its picture. Silver differs from the changed face of 200, so an undrawn picture cannot pass for a drawn one.

What remains is wording. The opening comment speaks of one picture that is not square, so it becomes plural. The comment above the test without any bitmap was already right about the intent, and now the checks below it support it. Nothing in the scenario text or the timing changes, and the existing expectations on loads, icon messages and `ShowWindow` stay in place beside the new ones.

@@ -1,4 +1,4 @@
-// The system's resources changed by a scenario ([resources]): a picture that is not square,
+// The system's resources changed by a scenario ([resources]): pictures that are not square,
 // and pictures or the icon taken out, against how the buttons and the dialog cope. The menu
 // comes at 6040 ms; the run ends with it on the screen.
 #include "support/BmpFile.h"
@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return {button.x + 2, button.y + 2, button.height - 4, button.height - 4};
 }
 
+// Whether the whole of a picture of that size was stretched onto a button's square.
+::testing::AssertionResult
+stretches_whole_picture(const std::vector<testing_support::Recorded>& trace,
+                        const device::Rect& square, device::Size picture) {
+    std::string side = std::to_string(square.width);
+    std::string args = "*, 2, 2, " + side + ", " + side + ", *, 0, 0, " +
+                       std::to_string(picture.width) + ", " + std::to_string(picture.height) +
+                       ", SRCCOPY";
+    for (const auto& entry : testing_support::between(trace, 0, 6500)) {
+        if (entry.name == "StretchBlt" &&
+            emulator::glob_matches(args, testing_support::joined_args(entry)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no StretchBlt(" << args << ")";
+}
+
+int pixels_other_than_face(const device::Bitmap& screen, const device::Rect& area) {
+    int other = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x)
+            other += screen.pixel(x, y) != kChangedFace;
+    }
+    return other;
+}
+
 // A picture four times as wide as it is high, its left half red, its right half blue, takes
 // the same square as the others, squeezed across and stretched down.
 TEST(ChangedResources, APictureThatIsNotSquareFillsTheSameSquare) {
@@ -41,18 +67,8 @@
         testing_support::bmp_file(64, 16, [](int x, int) { return x < 32 ? kRed : kBlue; }));
     auto run = testing_support::run_scenario(kChangedMenuShown + "[resources]\nbitmap.141 = \"" +
                                              path + "\"\n");
-    device::Rect button = testing_support::control_rect(run.device(), 1000);
-    device::Rect square = picture_square(button);
-    std::string side = std::to_string(square.width);
-    std::string squeezed = "*, 2, 2, " + side + ", " + side + ", *, 0, 0, 64, 16, SRCCOPY";
-    std::vector<testing_support::Recorded> copies = testing_support::between(run.trace(), 0, 6500);
-    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
-                            [&](const auto& entry) {
-                                return entry.name == "StretchBlt" &&
-                                       emulator::glob_matches(squeezed,
-                                                              testing_support::joined_args(entry));
-                            }))
-        << "StretchBlt(" << squeezed << ")";
+    device::Rect square = picture_square(testing_support::control_rect(run.device(), 1000));
+    EXPECT_TRUE(stretches_whole_picture(run.trace(), square, {64, 16}));
 
     device::Bitmap screen = run.device().windows().compose_screen();
     // Inside the focus frame that the cancel button carries.
@@ -63,6 +79,28 @@
     EXPECT_EQ(screen.pixel(square.right() - quarter, square.bottom() - quarter), kBlue);
     EXPECT_EQ(screen.pixel(square.right() + 1, square.y + square.height / 2), kChangedFace)
         << "the picture stays within its square";
+}
+
+// A picture four times as high as it is wide, blue across its middle half and red above and
+// below, takes the switch-off button's square, stretched across and squeezed down.
+TEST(ChangedResources, APictureHigherThanItIsWideFillsTheSameSquare) {
+    std::string path = testing_support::write_temporary_file(
+        "tall.bmp", testing_support::bmp_file(16, 64, [](int, int y) {
+            return y >= 16 && y < 48 ? kBlue : kRed;
+        }));
+    auto run = testing_support::run_scenario(kChangedMenuShown + "[resources]\nbitmap.140 = \"" +
+                                             path + "\"\n");
+    device::Rect square = picture_square(testing_support::control_rect(run.device(), 1004));
+    EXPECT_TRUE(stretches_whole_picture(run.trace(), square, {16, 64}));
+
+    device::Bitmap screen = run.device().windows().compose_screen();
+    device::Point centre = square.centre();
+    int eighth = square.height / 8;
+    EXPECT_EQ(screen.pixel(centre.x, square.y + eighth), kRed);
+    EXPECT_EQ(screen.pixel(centre.x, centre.y), kBlue);
+    EXPECT_EQ(screen.pixel(centre.x, square.bottom() - eighth), kRed);
+    EXPECT_EQ(pixels_other_than_face(screen, square), square.width * square.height)
+        << "the picture leaves no face within its square";
 }
 
 // Without its picture the switch-off button shows its face where the picture would stand;
@@ -81,12 +119,8 @@
 
     device::Bitmap screen = run.device().windows().compose_screen();
     device::Rect square = picture_square(testing_support::control_rect(run.device(), 1004));
-    int other = 0;
-    for (int y = square.y; y < square.bottom(); ++y) {
-        for (int x = square.x; x < square.right(); ++x)
-            other += screen.pixel(x, y) != kChangedFace;
-    }
-    EXPECT_EQ(other, 0) << "pixels other than the face where the picture would stand";
+    EXPECT_EQ(pixels_other_than_face(screen, square), 0)
+        << "pixels other than the face where the picture would stand";
     device::Rect lock = picture_square(testing_support::control_rect(run.device(), 1003));
     EXPECT_EQ(screen.pixel(lock.x, lock.y), (device::Color{192, 192, 192}))
         << "the lock button's picture, on its silver ground";
@@ -102,6 +136,10 @@
         {{"LoadIconW", "*, 128", "NULL (error 1813)", 0},
          {"SendMessageW", "*, WM_SETICON, 0x00000001, 0x00000000", std::nullopt, std::nullopt},
          {"SendMessageW", "*, WM_SETICON, 0x00000000, 0x00000000", std::nullopt, std::nullopt}}));
+    device::Rect lock = picture_square(testing_support::control_rect(run.device(), 1003));
+    EXPECT_EQ(run.device().windows().compose_screen().pixel(lock.x, lock.y),
+              (device::Color{192, 192, 192}))
+        << "the lock button keeps its picture, on its silver ground";
     EXPECT_TRUE(testing_support::matches_stretch(
         run.trace(), 6000, 6500, {{"ShowWindow", "*, SW_SHOW", std::nullopt, 6040}}));
 }
@@ -119,6 +157,15 @@
                       {"LoadBitmapW", "*, 145", "NULL (error 1813)", std::nullopt},
                       {"LoadBitmapW", "*, 142", "NULL (error 1813)", std::nullopt},
                       {"LoadBitmapW", "*, 140", "NULL (error 1813)", std::nullopt}}));
+    device::Bitmap screen = run.device().windows().compose_screen();
+    for (auto id : {1000u, 1003u, 1004u}) {
+        device::Rect square = picture_square(testing_support::control_rect(run.device(), id));
+        // Inside the focus frame that the cancel button carries.
+        int quarter = square.width / 4;
+        device::Rect middle{square.x + quarter, square.y + quarter, square.width - 2 * quarter,
+                            square.height - 2 * quarter};
+        EXPECT_EQ(pixels_other_than_face(screen, middle), 0) << "button " << id;
+    }
     EXPECT_TRUE(testing_support::matches_stretch(
         run.trace(), 6000, 6500, {{"ShowWindow", "*, SW_SHOW", std::nullopt, 6040}}));
 }
